When a full-screen display changes its monitor's mode, full-screen windows on other monitors are moved along with their monitor's origin. When that mode is put back, they are not. This happens when the display closes, returns to windowed, or fails to open after the switch. The other windows can then end up away from their monitor, and the next switch starts from the wrong position. They should keep their place on their monitor in these cases too. A display whose window is closed, or whose monitor cannot be looked up afterwards, should be left where it is.

The problem is an asymmetry around screen-mode changes. When `OpenDisplayWindow` goes full screen on a device with `VL_DEVICE_SCREEN_MODES`, it collects the full-screen displays on other monitors, subtracts their monitor's origin from `x` and `y`, and calls `SwitchScreenMode`. It then adds the new origin and calls `MoveX11Window`. Its comment gives the reason: a new mode can move the origins of the monitors after this one.

Putting the old mode back can move the same origins in the opposite direction, yet none of the three `RestoreScreenMode` calls does anything about it. One is in `ClosePlatformWindow`, between the two assignments to `monitorIndex`. The second runs when a reopened display goes from full screen to windowed. The third is in the `undo` lambda, which handles failures after a successful switch.

Take two monitors side by side, the first 1920 pixels wide, so the second has its origin at x 1920. Display B is full screen on the second monitor with `x` 1920. Display A goes full screen on the first at 1280 by 720, and I assume the server closes the gap, so the second origin becomes 1280. The present code computes 1920 - 1920 = 0, then 0 + 1280 = 1280, and B is still at the left edge of its monitor.

Now A closes. The first monitor is 1920 wide again and the second origin goes back to 1920, but B's `x` stays at 1280. That coordinate now lies inside the first monitor, so the engine's record of B is wrong. Unless the window manager happens to correct it, so is the window. With the new code the closing path computes 1280 - 1280 = 0 and then 0 + 1920 = 1920, which is where B started.

The error also carries over into later switches. If A goes full screen at 1280 again after that close, the present code takes B's stale 1280, subtracts the origin 1920 to get -640, and adds 1280, which puts B at 640. B is now displaced even while A is full screen, although the switch path itself is doing its job. Once the restore is balanced, the second switch starts from 1920 and gives 1280 as it should.

The fix is to treat every mode change in this file the same way: note the places, change the mode, apply the places. I put the noting and the applying into two small functions, `RecordFullScreenPlaces` and `ApplyFullScreenPlaces`. On top of them sit two wrappers, `SwitchModeKeepingPlaces` and `RestoreModeKeepingPlaces`. The callers then only choose between switching and restoring, and the long loop in the middle of `OpenDisplayWindow` goes away.

I considered copying the existing loop to each restore call, but three more copies of the same selection rule would soon drift apart. Moving the work into `RestoreScreenMode` itself would also catch any caller elsewhere. However, that function is declared for the whole program and is not defined here, and `SwitchScreenMode` already leaves this job to its caller. Keeping both halves at the same level seems the more consistent choice.

The present loop writes the relative position into `o->x` and `o->y` and relies on the second loop to make it absolute again. If `GetDisplayMonitorRect` fails in that second loop, `mx` and `my` stay 0, and the window is moved to its relative position as if that were absolute. A window at x 2000 on the monitor at 1920 would go to x 80, on the first monitor. I keep the relative position in a separate `FullScreenPlace` instead, so a failed lookup simply leaves the display at 2000 and does not move it.

The selection rule is carried over: the display itself, displays that are not full screen, displays on monitor 0 and the display's own backdrop are skipped, and so is a display whose monitor rectangle cannot be read. I add one condition, which skips a display whose `displayState` is `VL_DISPSTATE_CLOSED`. The restore path now runs on every full-screen close that gives the mode back, and a closed display has no window for `MoveX11Window` to act on.

In `ClosePlatformWindow` the order of the steps matters. `FreeBackdrop` runs first, so the display's own backdrop has already gone when the places are noted, and the list is walked only after that call has finished. `monitorIndex` may be temporarily set from `restoreMonitor` around the restore. That does not disturb the selection, because the display being closed is excluded by its address and not by its monitor number.

The `undo` lambda keeps its condition. It restores only when `switched` is set, so a failure that never changed the mode moves nothing. When the switch itself fails, the present code still gives the other displays their absolute positions back before returning the status, and `SwitchModeKeepingPlaces` does the same by applying the places before it returns. The status is passed on unchanged and `switched` stays false.

I leave `MoveX11Window` unconditional for each recorded display, even when its origin has not changed. The present switch path does that as well, and a window manager may have moved windows in response to the mode change, so asserting the position again is useful. It also means that restoring twice in a row is harmless for the positions: the second pass subtracts and adds the same origin.

Callers need no change. `ClosePlatformWindow` and `OpenDisplayWindow` keep their signatures and results, and the command that closes a display with `VL_CLOSEWIN_FREEBACKDROP` reaches the corrected branch, since that bit alone does not ask to keep the mode. The callers that pass 3 do ask to keep it, so nothing is moved for them at that point. I still have to check that `GetDisplayMonitorRect` reads fresh monitor data after a restore. It probably does, because the switch path already depends on that.

A test should use two monitors whose second origin follows the first monitor's width, with one full-screen display on each. It should check that the second display's `x` goes 1920, 1280, 1920 when the first opens at 1280 wide and then closes. The same sequence should hold when the first display is reopened windowed, and when its window fails to open after the switch. Two more cases are worth pinning down: a closed display keeps its coordinates, and a failed monitor lookup after the mode change leaves the position alone.

@@ -60,6 +60,56 @@
 
 // True when either auto-scale or layer scale is active.
 bool HasScaleMode(const vlDisplay* d) { return d->autoScale || d->layerScale; }
+
+// An open full-screen display on another monitor, with its position relative to that monitor's
+// origin.
+struct FullScreenPlace {
+  vlDisplay* display;
+  int32_t x, y;
+};
+
+// The places of the full-screen displays that a mode change on d's monitor can displace. Left out
+// are d and its own backdrop, displays on monitor 0 and displays without an open window.
+std::vector<FullScreenPlace> RecordFullScreenPlaces(const vlDisplay* d) {
+  std::vector<FullScreenPlace> places;
+  for (vlDisplay* o = vlDisplayList; o; o = o->next) {
+    if (o == d || !o->fullScreen || o->monitorIndex == 0 || o->ownerDisplay == d ||
+        o->displayState == VL_DISPSTATE_CLOSED)
+      continue;
+    int32_t mx = 0, my = 0;
+    if (GetDisplayMonitorRect(o, &mx, &my, nullptr, nullptr)) continue;
+    places.push_back({o, o->x - mx, o->y - my});
+  }
+  return places;
+}
+
+// Moves the recorded displays to the same place on their monitors, wherever those are now. A
+// display whose monitor cannot be read stays where it is.
+void ApplyFullScreenPlaces(const std::vector<FullScreenPlace>& places) {
+  for (const FullScreenPlace& p : places) {
+    int32_t mx = 0, my = 0;
+    if (GetDisplayMonitorRect(p.display, &mx, &my, nullptr, nullptr)) continue;
+    p.display->x = p.x + mx;
+    p.display->y = p.y + my;
+    MoveX11Window(p.display);
+  }
+}
+
+// A new mode can move the origins of the monitors after d's: full-screen windows there keep their
+// place on their monitor. They are placed again even when the switch fails.
+int SwitchModeKeepingPlaces(vlDisplay* d, int32_t width, int32_t height) {
+  const std::vector<FullScreenPlace> places = RecordFullScreenPlaces(d);
+  const int status = SwitchScreenMode(d, width, height);
+  ApplyFullScreenPlaces(places);
+  return status;
+}
+
+// The counterpart: putting the old mode back can move those origins again.
+void RestoreModeKeepingPlaces(vlDisplay* d) {
+  const std::vector<FullScreenPlace> places = RecordFullScreenPlaces(d);
+  RestoreScreenMode(d);
+  ApplyFullScreenPlaces(places);
+}
 
 // Null when there is no applet record or its identifier is empty; SavePlacement then writes
 // nothing.
@@ -488,7 +538,8 @@
       FreeBackdrop(L, d);
       int32_t saved = d->monitorIndex;
       if (d->restoreMonitor) d->monitorIndex = d->restoreMonitor - 1;
-      RestoreScreenMode(d);
+      // Full-screen windows on other monitors follow their monitor's origin back.
+      RestoreModeKeepingPlaces(d);
       d->monitorIndex = saved;
       d->restoreMonitor = 0;
     } else if (mode & VL_CLOSEWIN_FREEBACKDROP) {
@@ -554,7 +605,8 @@
 
 // Resolves the screen mode, asking the user when needed, and adjusts style and position for full
 // and fake full screen. It then switches the screen mode, makes the backdrop and opens the window.
-// Failures after the switch go through undo, which puts the screen mode and fullScreen back.
+// Failures after the switch go through undo, which puts the screen mode and fullScreen back. Each
+// mode change here keeps the full-screen windows of other monitors in place on their monitor.
 int OpenDisplayWindow(vlVMState* L, vlDisplay* d, uint32_t mode) {
   vlScreenModeRecord& s = d->screen;
   const bool reopen = (mode & VL_OPENWIN_REOPEN) != 0;
@@ -683,41 +735,18 @@
   bool switched = false;
   if (!full) {
     // Going windowed from full screen puts the screen mode back.
-    if (reopen && DisplayDeviceDoes(d, VL_DEVICE_SCREEN_MODES) && wasFull) RestoreScreenMode(d);
+    if (reopen && DisplayDeviceDoes(d, VL_DEVICE_SCREEN_MODES) && wasFull) RestoreModeKeepingPlaces(d);
     d->fullScreen = 0;
   } else {
     if (DisplayDeviceDoes(d, VL_DEVICE_SCREEN_MODES)) {
-      // A new mode can move the origins of the monitors after this one:
-      // full-screen windows there keep their place on their monitor.
-      std::vector<vlDisplay*> shifted;
-      // Full-screen displays on other monitors, except d's own backdrop, are made monitor-relative
-      // before the switch. After it they are made absolute again and moved, even when the switch
-      // fails.
-      for (vlDisplay* o = vlDisplayList; o; o = o->next) {
-        int32_t mx, my;
-        if (o == d || !o->fullScreen || o->monitorIndex == 0 || o->ownerDisplay == d ||
-            GetDisplayMonitorRect(o, &mx, &my, nullptr, nullptr))
-          continue;
-        o->x -= mx;
-        o->y -= my;
-        shifted.push_back(o);
-      }
-      int status = SwitchScreenMode(d, s.screenWidth, s.screenHeight);
-      for (vlDisplay* o : shifted) {
-        int32_t mx = 0, my = 0;
-        GetDisplayMonitorRect(o, &mx, &my, nullptr, nullptr);
-        o->x += mx;
-        o->y += my;
-        MoveX11Window(o);
-      }
-      if (status) return status;
+      if (int status = SwitchModeKeepingPlaces(d, s.screenWidth, s.screenHeight)) return status;
       switched = true;
     }
     d->fullScreen = 1;
   }
   // Undoes only what this call did: the screen mode is restored only when it was switched here.
   auto undo = [&](int status) {
-    if (switched) RestoreScreenMode(d);
+    if (switched) RestoreModeKeepingPlaces(d);
     d->fullScreen = 0;
     return status;
   };
